BuildCodeLengths uses far more working memory than its result needs. For each code length up to maxLength it keeps a complete list of weights and symbols until the function returns, and it allocates and grows a fresh package list at every step below the deepest one. The encoder calls it for every Huffman table it writes, so this cost recurs throughout encoding. Please cut the working storage and the number of allocations substantially. The resulting lengths must stay exactly the same for the same frequencies and maxLength, including how ties are broken, and the signature must not change.

BuildCodeLengths implements package-merge, and the present code keeps every intermediate list whole. `lists` is a vector of `maxLength` vectors of `MergeItem`, and each `MergeItem` holds a 64-bit weight and an int symbol, which is 16 bytes on the usual 64-bit targets. On top of that, each pass of the merge loop builds a separate `packages` vector without reserving space, so that vector reallocates as it grows and is thrown away at the end of the pass.

Most of that data is never read again. A weight matters only while the next list up is being formed: the pairs of `deeper` are summed, and the sums are compared with the leaf weights. When the final loop walks the lists from the top, it reads only `symbol`, and only to tell a leaf from a package and to find which length to increment. The comment above the function already says that the count needs only the leaf and package numbers of the selected prefixes, yet the code stores much more than that.

The symbol itself is also redundant in every list. Leaves enter each merge in the order of the sorted `leaves` vector, and the merge never reorders them. If a selected prefix contains k leaves, they are therefore the first k entries of `leaves`. So the only thing worth keeping per position is whether a leaf or a package stands there, which fits in one byte. The weights then need just two buffers, one for the deeper list and one for the list being merged, and these can swap roles after each pass.

The size of a list has a firm bound, which lets me allocate everything once. With n used symbols, the deepest list has n items. If a list has at most 2n - 1 items, it yields at most n - 1 packages, so the list above it also has at most 2n - 1 items. I can therefore reserve 2n - 1 weights in each buffer and use one flat array of `maxLength` rows with 2n - 1 kinds each. The deepest list needs no special case: starting with an empty `deeper` gives zero packages, and the first pass simply copies the leaf weights.

I considered packing the kinds into one bit per depth, with one integer per list position. That would be smaller still, but it would tie the function to a maximum `maxLength` set by the integer width, and the tests already call it with 32. A byte per item is small enough and adds no such limit. I also considered switching to an ordinary Huffman tree whenever its depth fits within the limit. That could choose different lengths among equally good codes, which would change the encoder's output, so I reject it.

Take frequencies 1, 1, 2, 4 with `maxLength` 3. The deepest list is 1, 1, 2, 4. The next is 1, 1, 2, the package 2, 4, and the package 6. The top list is 1, 1, 2, the package 2, 4, the package 4, and the package 10. The present code keeps all 17 items as `MergeItem` values. It selects 6 items from the top list, then 4, then 2, which gives the lengths 3, 3, 2, 1. With the new storage the same selections contain 4, 3 and 2 leaves, so the first four, three and two sorted leaves are incremented in turn, and the lengths are again 3, 3, 2, 1. The storage is 21 one-byte kinds plus two buffers of seven weights.

Ties need care, because they decide which of several optimal codes comes out. The present comparison takes a leaf before a package of equal weight, and I keep that `<=`. When no packages remain, the package weight is set to `UINT64_MAX`, so any remaining leaf wins. When no leaves remain, the other branch takes the package. The stable sort also stays, so symbols with equal frequencies keep their order.

One more case is a `maxLength` too small for the number of used symbols. With five symbols and `maxLength` 2, the top list has seven items while `take` is 8, and the present loop stops at `list.size()`. Such a request has no valid prefix code, but I would still rather not alter what comes out. Each unused position in a row therefore gets a third kind that counts as neither leaf nor package. The top row then still reports two packages, and `take` becomes 4 as it does now.

A test should pin the exact lengths for the 1, 1, 2, 4 example at `maxLength` 3, and again at `maxLength` 2, where all four lengths are 2. Equal frequencies with an odd number of symbols are also worth covering, since they exercise both the tie rule and the unpaired last item. Callers notice no difference in results, only less memory traffic.

@@ -5,10 +5,14 @@
 
 namespace {
 
-struct MergeItem {
+struct Leaf {
   uint64_t weight;
-  int symbol;  // a leaf's symbol, or -1 for a package of two items of the deeper list
+  int symbol;
 };
+
+// What stands at one position of a list. A package joins two items of the deeper list; kNone
+// marks the positions past the end of the list.
+enum ItemKind : uint8_t { kNone, kLeaf, kPackage };
 
 }  // namespace
 
@@ -16,9 +20,11 @@
 // of list d + 1. Taking the cheapest 2n - 2 items of the top list, a symbol's code length is
 // the number of selected items that contain it. Since packages are built from consecutive pairs
 // and merging keeps their order, the selected items of each list are always a prefix, so the
-// count needs only the leaf and package numbers of those prefixes.
+// count needs only the leaf and package numbers of those prefixes. The leaves of a prefix are
+// the first ones in sorted order, so each list is kept as item kinds alone; weights are held
+// just for the list being merged and the one below it.
 void BuildCodeLengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths) {
-  std::vector<MergeItem> leaves;
+  std::vector<Leaf> leaves;
   for (int i = 0; i < count; ++i) {
     lengths[i] = 0;
     if (frequencies[i] != 0) leaves.push_back({frequencies[i], i});
@@ -30,38 +36,40 @@
     return;
   }
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; });
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-  std::vector<std::vector<MergeItem>> lists(maxLength);
-  lists[maxLength - 1] = leaves;
-  for (int depth = maxLength - 2; depth >= 0; --depth) {
-    const std::vector<MergeItem>& deeper = lists[depth + 1];
-    std::vector<MergeItem> packages;
-    for (size_t i = 0; i + 1 < deeper.size(); i += 2) {
-      packages.push_back({deeper[i].weight + deeper[i + 1].weight, -1});
-    }
-    std::vector<MergeItem>& merged = lists[depth];
-    merged.reserve(leaves.size() + packages.size());
+  // No list is longer than 2n - 1 items: n leaves and at most n - 1 packages.
+  const size_t capacity = static_cast<size_t>(2 * used - 1);
+  std::vector<ItemKind> kinds(capacity * maxLength);  // one row of `capacity` items per depth
+  std::vector<uint64_t> deeper, merged;
+  deeper.reserve(capacity);
+  merged.reserve(capacity);
+  // The deepest list has nothing below it, so it starts from an empty `deeper`.
+  for (int depth = maxLength - 1; depth >= 0; --depth) {
+    ItemKind* row = &kinds[capacity * depth];
+    const size_t packageCount = deeper.size() / 2;
+    merged.clear();
     size_t a = 0, b = 0;
-    while (a < leaves.size() || b < packages.size()) {
-      if (b >= packages.size() || (a < leaves.size() && leaves[a].weight <= packages[b].weight)) {
-        merged.push_back(leaves[a++]);
+    while (a < leaves.size() || b < packageCount) {
+      const uint64_t package =
+          b < packageCount ? deeper[2 * b] + deeper[2 * b + 1] : UINT64_MAX;
+      if (a < leaves.size() && leaves[a].weight <= package) {
+        row[merged.size()] = kLeaf;
+        merged.push_back(leaves[a++].weight);
       } else {
-        merged.push_back(packages[b++]);
+        row[merged.size()] = kPackage;
+        merged.push_back(package);
+        ++b;
       }
     }
+    deeper.swap(merged);
   }
   size_t take = static_cast<size_t>(2 * used - 2);
   for (int depth = 0; depth < maxLength && take > 0; ++depth) {
-    const std::vector<MergeItem>& list = lists[depth];
-    size_t packagesTaken = 0;
-    for (size_t i = 0; i < take && i < list.size(); ++i) {
-      if (list[i].symbol >= 0) {
-        ++lengths[list[i].symbol];
-      } else {
-        ++packagesTaken;
-      }
-    }
+    const ItemKind* row = &kinds[capacity * depth];
+    const size_t leavesTaken = static_cast<size_t>(std::count(row, row + take, kLeaf));
+    const size_t packagesTaken = static_cast<size_t>(std::count(row, row + take, kPackage));
+    for (size_t i = 0; i < leavesTaken; ++i) ++lengths[leaves[i].symbol];
     take = 2 * packagesTaken;
   }
 }
